The mail settings test opens the options dialog with slot 1 running and no other slot, so it would not notice a dialog that always works on slot 1. Please also cover changing to slot 2 and back in the same window. The dialog should show and save the settings of the slot that is open, because otherwise orders could go out with another game's mail settings.

The Gui constructor calls main->startGame with a fixed 1, so slot 1 is the game that runs when a test begins. settingsAreKeptWithTheSlot saves through the dialog, reads slot 1 back from storage, checks that slot 2 stays empty and finally shows that cancelling leaves the stored server URL alone. The dialog is therefore used for slot 1 and no other, and slot 2 is only looked at in storage. A dialog that ignored the open slot and always used slot 1 would satisfy all of that.

The main window keeps one SettingsDialog instance for its whole life, so its fields still hold old text when another game is opened. That is where a mistake would show: either a value of slot 1 is left in the fields, or the save goes to the wrong slot. I want to change the slot inside one window, because a second Gui would bring a fresh dialog and hide exactly that. The constructor already has the needed startGame call, so I move it into openSlot, which takes the slot number, and let the constructor call openSlot(1). Every test still starts as it does today.

I continue the existing test instead of writing a separate one, because by its end slot 1 holds a complete set of values and the dialog has just been cancelled with a different server URL typed in. After openSlot(2), the server field must be empty and the attachment box unchecked, which rules out both the stored and the discarded text. For slot 2 I enter the server, user and addresses from kept again, change the subject and leave the attachment box unchecked. The dialog then gets the same kind of complete input that it has already accepted, and the subject tells the two slots apart.

Take a dialog that always loads and saves slot 1. The present checks pass, since slot 1 is the open one throughout. With the new checks, the server field in slot 2 contains slot 1's URL, and the isEmpty check fails. Now take a dialog that loads the right slot but always saves to slot 1. The fields are empty as expected, but after the save the subject loaded for slot 2 is empty instead of "Züge für Spiel 2", so that comparison fails. A correct dialog gives "Züge für Spiel 2" for slot 2, while slot 1 still has kept.subject.

The return to slot 1 matters as well, because the dialog has by then shown and saved slot 2. It must show kept.subject and a checked attachment box again. I also compare session->game().number with 2 after the change, so that a failed start of the game is not mistaken for a fault of the dialog. I leave the subject field of the untouched slot 2 unchecked, since an empty stored subject stands for a default and the dialog could reasonably display that default. The comment above the test has to mention the change of slots too.

@@ -30,7 +30,14 @@
 {
     // Every test starts from slot 1 with a running game, so the settings and send actions have a
     // slot to read and write.
-    Gui() { main->startGame(1, QStringLiteral("Test"), QStringLiteral("Kalmora")); }
+    Gui() { openSlot(1); }
+
+    // Starts the game of a slot in the same window, so a test can change from one slot to another
+    // and meet the same dialog there.
+    void openSlot(int slot)
+    {
+        main->startGame(slot, QStringLiteral("Test"), QStringLiteral("Kalmora"));
+    }
 
     // Opens the dialog through its menu action, the same path a user takes, and returns the
     // instance the main window keeps, so repeated calls hand back the same dialog.
@@ -99,7 +106,8 @@
 private slots:
     // Saves through the dialog, reads the values back from storage for slot 1, checks that slot 2
     // stays empty, then reopens, edits and cancels to show that cancel leaves the stored settings
-    // alone.
+    // alone. Last, it changes to slot 2 and back to show that the dialog reads and writes the slot
+    // that is open.
     void settingsAreKeptWithTheSlot()
     {
         Gui gui;
@@ -139,6 +147,30 @@
         QTest::mouseClick(Gui::in<QPushButton>(dialog, "ButtonAbbrechen"), Qt::LeftButton);
         QCOMPARE(MailSettings::load(gui.session->workspace(), 1).serverUrl,
             QStringLiteral("smtps://mail.example.org:465"));
+
+        // Slot 2 has nothing stored, so nothing of slot 1 may be left in the fields.
+        gui.openSlot(2);
+        QCOMPARE(gui.session->game().number, 2);
+        dialog = gui.settingsDialog();
+        QVERIFY(Gui::in<QLineEdit>(dialog, "EditMailServer")->text().isEmpty());
+        QVERIFY(!Gui::in<QCheckBox>(dialog, "CheckMailAnhang")->isChecked());
+        // The subject and the unchecked attachment box tell the two slots apart.
+        Gui::in<QLineEdit>(dialog, "EditMailServer")->setText(kept.serverUrl);
+        Gui::in<QLineEdit>(dialog, "EditMailBenutzer")->setText(kept.user);
+        Gui::in<QLineEdit>(dialog, "EditMailAbsender")->setText(kept.from);
+        Gui::in<QLineEdit>(dialog, "EditMailBefehlsadresse")->setText(kept.to);
+        Gui::in<QLineEdit>(dialog, "EditMailBetreff")->setText(QStringLiteral("Züge für Spiel 2"));
+        QTest::mouseClick(Gui::in<QPushButton>(dialog, "ButtonSpeichern"), Qt::LeftButton);
+        QCOMPARE(MailSettings::load(gui.session->workspace(), 2).subject,
+            QStringLiteral("Züge für Spiel 2"));
+        QCOMPARE(MailSettings::load(gui.session->workspace(), 1).subject, kept.subject);
+
+        // Back in slot 1, the dialog shows that slot's values again.
+        gui.openSlot(1);
+        dialog = gui.settingsDialog();
+        QCOMPARE(Gui::in<QLineEdit>(dialog, "EditMailBetreff")->text(), kept.subject);
+        QVERIFY(Gui::in<QCheckBox>(dialog, "CheckMailAnhang")->isChecked());
+        QTest::mouseClick(Gui::in<QPushButton>(dialog, "ButtonAbbrechen"), Qt::LeftButton);
     }
 
     // The server starts before the window so its URL and certificate can be entered. The three
